Several equipment rules work out a price from a count, but their tests do not show which value decides. The amplifier rack is priced at 240 W and 100 W in one building only, and the lighting panel's step is crossed only by adding an MCB. The relay panel and the exchange each have a single count, and the solar lump sum has only three units. Add a further count for these five rules, so that a price depending on the wrong value, or a wrong base price, fails a test. Existing checks stay as they are.

The rules I am looking at turn a count into a price: watts and circuits for the amplifier rack, breakers for the lighting panel, relay circuits for the relay panel, lines for the exchange and units for the solar part. The expected values are right, but several of them would also hold under a different rule. A test that accepts two rules does not protect the one that is meant, so I want one more well-chosen count for each of them.

The amplifier rack is the clearest case. At 240 W and 15 circuits the test expects 3,288,000 and a labour factor of 58.1530, and at 100 W, with m = 1,500, it expects 2,461,000 from the logarithm. The circuits do not change between those two writes, so a program that chose between the straight line and the logarithm by the watts alone would pass both. The comments say that m, the product of output and circuits, is what counts.

I can separate the two readings by keeping the product and changing its factors. With 90 W and 40 circuits m is again 3,600, so the line has to show "ﾗｯｸ架 90w 40L" with 3,288,000 and 58.1530. Since 90 W is below 100 W, a choice made by watts would go to the logarithm, which gives roughly 3.1 million for 3,600. With 60 W and 60 circuits the result must be the same, and 25 W with 60 circuits brings m back to 1,500 and the price back to 2,461,000.

The circuits come from the number of floors, so the test has to change gEt_Ukai between writes. With one basement, 5 upper floors make 6 and 14 make 15, which should give the 40 and 60 circuits. The specification text contains the circuits, so a wrong assumption about that step would show up there and not hide behind the price. The writes that follow rely on 5 floors, so gEt_Ukai has to go back to 4 afterwards. I leave the remote microphone at its one size, because its price comes from a power that I would have to round by hand close to a thousand.

The lighting panel has a similar ambiguity. Its first entry holds 19 MCB and 20 ELB, the second 20 and 20, and the second gets the larger breaker and 1.04. The comment explains this by the sum going from 39 to 40, but a step at 20 MCB would fit both entries equally well. An entry with 20 MCB and 19 ELB decides it, because its sum is 39 while its MCB count is already 20.

For that entry the parts are 20,000 + 57,000 + 40,000 + 8,000 + 8,000 + 46,500 = 179,500, which becomes 180,000 in thousands. The labour is 0.95 + 0.708 + 0.8 + 0.12 + 0.1 = 2.678. If the step went by MCB, the 45,000 breaker would bring the price to 204,500 before rounding and the labour would contain 1.04, so both values would be wrong. I register the entry together with the other two, before the run starts, so that the order of setup stays the same.

The relay panel gets a short test of its own beside the lighting panel. One count of circuits cannot tell a price per circuit from a fixed addition. With 6 circuits at 2,000 on a base of 30,000, the price is 42,000 and the labour is 6 × 0.1 + 0.5 = 1.1. I keep it to one panel, because how the quantity is shown for several panels is a separate question, and I would be guessing at it.

The exchange is checked at 10 lines, where the price and the labour both come from powers of the count. One line is a useful second point, because any power of 1 is 1 and the catalogue's 100,000 and 2.0 must come out unchanged. A surcharge or a wrong base could be hidden in the rounded 1,080,000, but not here. The line is written in the same run, so its number is 568011 after 568010.

The solar part becomes a lump sum: three units give 360,000, 1.5 man-days and the unit 式. A single unit is the case where one might think that no conversion is needed, so I pin that it is still 式, with 120,000 and 0.5. I start the run again before that write, so the text lookup begins afresh and the line number is 595010 again.

For the rack and the two panels I want to compare the specification, the price and the labour together, because the specification shows the counts that led to the price. RowText would also bring in the remark, the line number and the key, which have nothing to do with these rules. A small PricedText in the fixture joins just those three cells and keeps each expectation on one line. The exchange and the solar part stay with RowText, as their neighbouring checks do, since there the quantity and the amount matter too.

@@ -30,6 +30,12 @@
     // A row below zero stands for the line written last, so calls without a row must follow the
     // Write they check.
     QString Cell(int col, int row = -1) const { return grid().Cells(col, row < 0 ? LastLine() : row); }
+    // What a rule made of its counts in the line written last: the specification, the unit price
+    // and the labour factor, "|"-joined.
+    QString PricedText() const {
+        const QStringList texts{Cell(TFrameMu::ColSiyo), Cell(TFrameMu::ColTan), Cell(TFrameMu::ColBu)};
+        return texts.join(QStringLiteral("|"));
+    }
     // A catalogue entry of the module's block.
     void Entry(int serial, int code, int qty, const char* name) {
         fm1().DList.Add(TDataRec(serial, code, qty, QString::fromUtf8(name)));
@@ -59,6 +65,19 @@
     EXPECT_EQ(Cell(TFrameMu::ColSu), "1");
     EXPECT_EQ(Cell(TFrameMu::ColTan), "3,288,000");
     EXPECT_EQ(Cell(TFrameMu::ColBu), "58.1530"); // 3.98 × 3600^0.3275
+    // The same m in taller buildings: 90 W × 40 circuits and 60 W × 60. Both outputs are below the
+    // 100 W priced by the logarithm further down, yet they keep the straight line: m decides, not
+    // the output.
+    fm1().gEt_Ukai = 5; // 6 floors: 40 circuits
+    Write(90, 38405);
+    EXPECT_EQ(PricedText().toStdString(), "ﾗｯｸ架 90w 40L|3,288,000|58.1530");
+    fm1().gEt_Ukai = 14; // 15 floors: 60 circuits
+    Write(60, 38405);
+    EXPECT_EQ(PricedText().toStdString(), "ﾗｯｸ架 60w 60L|3,288,000|58.1530");
+    Write(25, 38405); // m = 1,500, as for the 100 W below
+    EXPECT_EQ(Cell(TFrameMu::ColSiyo).toStdString(), "ﾗｯｸ架 25w 60L");
+    EXPECT_EQ(Cell(TFrameMu::ColTan), "2,461,000");
+    fm1().gEt_Ukai = 4; // 5 floors again
     Write(100, 38405); // m = 1,500: Ceil((ln 1500 × 731.6 − 2889.5) × 1000) = 2,461,081
     EXPECT_EQ(Cell(TFrameMu::ColTan), "2,461,000");
     Write(2, 38414); // Ceil(15^0.3178 × 100399) = 237,296
@@ -163,6 +182,8 @@
     // so over the step.
     Entry(541020, 38030, 1, "1F19M20E2R1T");
     Entry(541021, 38030, 1, "1F20M20E2R1T");
+    // The third has the 20 MCB of the second but one ELB less, so its sum is 39 again.
+    Entry(541022, 38030, 1, "1F20M19E2R1T");
     StartPriced(541);
     // b + c = 39: 20,000 + 3,000 × 20 + 2,000 × 19 + 4,000 × 2 + 8,000 + Ceil(50,000 × 0.93)
     Write(1, 38030, 2, 541020);
@@ -175,6 +196,24 @@
     Write(1, 38030, 2, 541021);
     EXPECT_EQ(Cell(TFrameMu::ColTan), "208,000"); // 45,000 + 60,000 + 40,000 + 8,000 + 8,000 + 47,000
     EXPECT_EQ(Cell(TFrameMu::ColBu), "3.0600");
+    // b + c = 39 with 20 MCB: the step goes by the sum, so the smaller breaker and 0.708 are back.
+    // 20,000 + 57,000 + 40,000 + 8,000 + 8,000 + 46,500 = 179,500, rounded to thousands; labour
+    // 0.95 + 0.708 + 0.8 + 0.12 + 0.1.
+    Write(1, 38030, 2, 541022);
+    EXPECT_EQ(PricedText().toStdString(), "L-1 MB-20/EB-19/Ry-2|180,000|2.6780");
+}
+
+TEST_F(EquipmentRules, RelayPanelGrowsWithEachCircuit) {
+    Zai(39984, 60, "ﾘﾚｰ盤", "面", 30000, 0.5);
+    Zai(39981, 60, "ﾘﾚｰ回路", "回路", 2000, 0.1);
+    Entry(561022, 39984, 1, "2F0M0E3R0T");
+    Entry(561023, 39984, 1, "2F0M0E6R0T");
+    StartPriced(561);
+    // Two counts tell a price for each circuit from a fixed addition to the panel.
+    Write(1, 39984, 2, 561022); // 30,000 + 2,000 × 3; labour 3 × 0.1 + 0.5
+    EXPECT_EQ(PricedText().toStdString(), "R-2 /Ry-3|36,000|0.8000");
+    Write(1, 39984, 2, 561023); // 30,000 + 2,000 × 6; labour 6 × 0.1 + 0.5
+    EXPECT_EQ(PricedText().toStdString(), "R-2 /Ry-6|42,000|1.1000");
 }
 
 TEST_F(EquipmentRules, TerminalBoardsAndRelayPanelsFromTheirSlotCounts) {
@@ -238,6 +277,10 @@
     Write(10, 41320); // 10^1.0334 × 100,000 = 1,079,961; labour 10^0.4 × 2
     EXPECT_EQ(RowText().toStdString(),
               "41320|PBX||台|1|1,080,000|1,080,000|5.0238|5.024| (60)  1.0 A|568010|5682");
+    // Any power of 1 is 1, so a single line leaves the catalogue's price and labour as they are.
+    Write(1, 41320);
+    EXPECT_EQ(RowText().toStdString(),
+              "41320|PBX||台|1|100,000|100,000|2.0000|2.000| (60)  1.0 A|568011|5682");
 }
 
 TEST_F(EquipmentRules, LumpSumsAndSpecificationTextsOfTheSolarParts) {
@@ -255,6 +298,11 @@
     Write(3, 41231);
     EXPECT_EQ(RowText().toStdString(),
               "41231|ﾊﾟﾜｺﾝ|屋内用 9.9kw|式|1|360,000|360,000|1.5000|1.500| (60)  1.0 A|595010|5952");
+    // A single unit is a lump sum too: the unit is 式 although the amount is the price of one.
+    StartPriced(595);
+    Write(1, 41231);
+    EXPECT_EQ(RowText().toStdString(),
+              "41231|ﾊﾟﾜｺﾝ|屋内用 9.9kw|式|1|120,000|120,000|0.5000|0.500| (60)  1.0 A|595010|5952");
 }
 
 TEST_F(EquipmentRules, PumpsTakeTheFirstAndThenTheSecondPumpsText) {
